The settings code spells the same key names by hand twice: once where the dialog's values are written and again where the main window reads them back. A slip in either spelling compiles, and the window then silently uses its default. The list of writes has already drifted, because "FlatDesign" is written twice in one run. We want each key name in this code to have a single spelling that writing and reading share, and each key to be written once. The stored key names, their order in the file, the defaults and the values read must stay as they are.

WriteAllSettings stores the dialog's values one key at a time, and each call carries its own literal, such as QStringLiteral("BarColor"). ReadWindowSettings then asks for most of the same keys with literals of its own. The two functions have to agree on every shared name, yet nothing in the code ties them together. The agreement rests on someone having typed the same text twice.

The danger is that a mismatch is quiet. Suppose someone changes the write to "BarColour" and leaves the read at "BarColor". Both lines still compile, the reader finds no such key in a fresh file, and it takes SettingsDefault::BarColor. No error message results, because a missing key is an ordinary case. The user just sees that a chosen colour never takes effect in the main window.

The write list already shows what hand-kept repetition leads to. "FlatDesign" is written straight after "ShowIcons" and again after "HistorySize", both times with v.FlatDesign. The second call cannot change the stored value, since v is a const reference and nothing alters it in between. It is pure extra work, and each of these calls probably rewrites the whole settings file, so the cost is more than one assignment.

I want one named constant per key, used by both functions. A misspelled constant is then a compile error, and a misspelled text inside a constant affects the writer and the reader alike. The header already groups the default texts in a namespace called SettingsDefault, so a matching namespace SettingsKey reads naturally beside it: SettingsKey::BarColor next to SettingsDefault::BarColor. Each constant carries the same identifier as the struct field it belongs to, which makes a crossed pair easy to spot.

I considered a table that pairs each key with a member pointer and a default, with loops for writing and reading. It looks shorter at first, but the write order mixes colours with fonts: LegendFont sits between BarColor and GradientColor2. The types also differ between the sides, since MinFileSize is written as a QString and read as an int. The defaults differ as well, because EnableZoom reads as true when it is missing while the factory value is false. A table would need exceptions for all of this, so plain constants are the clearer choice.

The constants go into an unnamed namespace in this source file. Only the two functions here need them for this change, and keeping them internal adds nothing to what other files can see. The settings dialog reads stored values through its own helper, which takes a key argument, so it probably spells the names itself. Sharing the constants with the dialog would mean publishing them in the header, which is a separate step that can follow if someone wants it.

Of the two FlatDesign writes, the one to keep is the first. In a new file, the first call determines where the line lands, directly after ShowIcons, and the later call probably only replaces the value on that line. If I kept the later call instead, the key would land after HistorySize in a new file. Keeping the first should therefore leave the order of a freshly written section as it is now. The assumption that integer writes leave an existing line in place is worth checking in WriteIniInteger.

Take a reset with factory values into an empty file. Today FlatDesign with the value 1 is written, then MinFileSize, BarStyle, ActivePage, EnableZoom and HistorySize, and then FlatDesign with the value 1 once more before LegendColor. With the new lines HistorySize is followed directly by LegendColor. The stored value is 1 in both cases, and the number of write calls falls from 17 to 16, which is one for each key.

On the reading side nothing should move. A file with BarColor=clRed gives 0x0000FF in w.BarColor today, and it does so afterwards, because SettingsKey::BarColor holds the same text. A stored HistorySize of 80 still comes back as 50 through ClampHistorySize, and a missing one still falls back to 20. The order of the colour and font reads stays too, and that matters because errors receives its messages in that order.

Some keys appear on one side only. ActivePage, BarStyle and ListColor are written here but not read for the window, while CircelPie is read for the window but not written by the reset. I give them constants as well. Otherwise the two functions would mix literals and constants, and the next person to add a key would have to guess which form to follow. CircelPie keeps its odd spelling, since existing settings files may contain that name.

The constants are QString objects at namespace scope, so they are set up before main runs, just like kSettingsSection and the SettingsDefault texts that the same calls already depend on. A call made during static initialisation from another file would be fragile, but the dialog, the main window and the tests make no such call. QStringLiteral keeps the text in static data, so the constants need no heap allocation for their characters.

A useful test writes a SettingsValues in which every field differs from the window defaults, reads it back with ReadWindowSettings and compares each shared field. That catches a constant used for the wrong setting on one side. A second test should write to a fresh file and pin the literal key names and their order, because a wrong text inside a constant would survive the round trip unnoticed. It should also check that FlatDesign occurs once, directly after ShowIcons. The existing checks on MinFileSize and on the collected errors should hold without any adjustment.

@@ -8,6 +8,30 @@
 #include "core/settings/IniSnapshot.h"
 #include "platform/Errors.h"
 #include <QStringList>
+
+namespace {
+// Key names as they stand in the file. The writer and the window's reader both take them from
+// here, so a key cannot be spelled differently on the two sides.
+namespace SettingsKey {
+const QString ShowIcons = QStringLiteral("ShowIcons");
+const QString FlatDesign = QStringLiteral("FlatDesign");
+const QString MinFileSize = QStringLiteral("MinFileSize");
+const QString BarStyle = QStringLiteral("BarStyle");
+const QString ActivePage = QStringLiteral("ActivePage");
+const QString EnableZoom = QStringLiteral("EnableZoom");
+const QString HistorySize = QStringLiteral("HistorySize");
+const QString LegendColor = QStringLiteral("LegendColor");
+const QString BarFontColor = QStringLiteral("BarFontColor");
+const QString BarColor = QStringLiteral("BarColor");
+const QString LegendFont = QStringLiteral("LegendFont");
+const QString GradientColor2 = QStringLiteral("GradientColor2");
+const QString GradientColor1 = QStringLiteral("GradientColor1");
+const QString ListColor = QStringLiteral("ListColor");
+const QString ChartFont = QStringLiteral("ChartFont");
+const QString ListFont = QStringLiteral("ListFont");
+const QString CircelPie = QStringLiteral("CircelPie"); // read for the window, not written here
+} // namespace SettingsKey
+} // namespace
 
 // Keeps the value within kHistoryMin..kHistoryMax: with 10 and 50, 5 becomes 10 and 80 becomes 50.
 int ClampHistorySize(int n) {
@@ -48,23 +72,22 @@
 // last there.
 void WriteAllSettings(const QString& f, const SettingsValues& v) {
     const QString& s = kSettingsSection;
-    WriteIniBool(f, s, QStringLiteral("ShowIcons"), v.ShowIcons);
-    WriteIniInteger(f, s, QStringLiteral("FlatDesign"), v.FlatDesign);
-    WriteIniString(f, s, QStringLiteral("MinFileSize"), v.MinFileSize);
-    WriteIniInteger(f, s, QStringLiteral("BarStyle"), v.BarStyle);
-    WriteIniInteger(f, s, QStringLiteral("ActivePage"), v.ActivePage);
-    WriteIniBool(f, s, QStringLiteral("EnableZoom"), v.EnableZoom);
-    WriteIniInteger(f, s, QStringLiteral("HistorySize"), v.HistorySize);
-    WriteIniInteger(f, s, QStringLiteral("FlatDesign"), v.FlatDesign);
-    WriteIniString(f, s, QStringLiteral("LegendColor"), ColorToString(v.LegendColor));
-    WriteIniString(f, s, QStringLiteral("BarFontColor"), ColorToString(v.BarFontColor));
-    WriteIniString(f, s, QStringLiteral("BarColor"), ColorToString(v.BarColor));
-    WriteIniString(f, s, QStringLiteral("LegendFont"), FontToStr(v.LegendFont));
-    WriteIniString(f, s, QStringLiteral("GradientColor2"), ColorToString(v.GradientColor2));
-    WriteIniString(f, s, QStringLiteral("GradientColor1"), ColorToString(v.GradientColor1));
-    WriteIniString(f, s, QStringLiteral("ListColor"), ColorToString(v.ListColor));
-    WriteIniString(f, s, QStringLiteral("ChartFont"), FontToStr(v.ChartFont));
-    WriteIniString(f, s, QStringLiteral("ListFont"), FontToStr(v.ListFont));
+    WriteIniBool(f, s, SettingsKey::ShowIcons, v.ShowIcons);
+    WriteIniInteger(f, s, SettingsKey::FlatDesign, v.FlatDesign);
+    WriteIniString(f, s, SettingsKey::MinFileSize, v.MinFileSize);
+    WriteIniInteger(f, s, SettingsKey::BarStyle, v.BarStyle);
+    WriteIniInteger(f, s, SettingsKey::ActivePage, v.ActivePage);
+    WriteIniBool(f, s, SettingsKey::EnableZoom, v.EnableZoom);
+    WriteIniInteger(f, s, SettingsKey::HistorySize, v.HistorySize);
+    WriteIniString(f, s, SettingsKey::LegendColor, ColorToString(v.LegendColor));
+    WriteIniString(f, s, SettingsKey::BarFontColor, ColorToString(v.BarFontColor));
+    WriteIniString(f, s, SettingsKey::BarColor, ColorToString(v.BarColor));
+    WriteIniString(f, s, SettingsKey::LegendFont, FontToStr(v.LegendFont));
+    WriteIniString(f, s, SettingsKey::GradientColor2, ColorToString(v.GradientColor2));
+    WriteIniString(f, s, SettingsKey::GradientColor1, ColorToString(v.GradientColor1));
+    WriteIniString(f, s, SettingsKey::ListColor, ColorToString(v.ListColor));
+    WriteIniString(f, s, SettingsKey::ChartFont, FontToStr(v.ChartFont));
+    WriteIniString(f, s, SettingsKey::ListFont, FontToStr(v.ListFont));
 }
 
 WindowSettings ReadWindowSettings(const QString& f, QStringList* errors) {
@@ -93,22 +116,22 @@
             if (errors) errors->append(e.message());
         }
     };
-    color(QStringLiteral("BarColor"), SettingsDefault::BarColor, w.BarColor);
-    color(QStringLiteral("BarFontColor"), SettingsDefault::BarFontColor, w.BarFontColor);
+    color(SettingsKey::BarColor, SettingsDefault::BarColor, w.BarColor);
+    color(SettingsKey::BarFontColor, SettingsDefault::BarFontColor, w.BarFontColor);
     // A negative size reads as 0, and a non-integer text reads as the default 0.
-    w.MinFileSize = std::max(0, ini.ReadInteger(s, QStringLiteral("MinFileSize"), 0));
-    color(QStringLiteral("GradientColor1"), SettingsDefault::GradientColor1, w.GradientColor1);
-    color(QStringLiteral("GradientColor2"), SettingsDefault::GradientColor2, w.GradientColor2);
-    color(QStringLiteral("LegendColor"), SettingsDefault::LegendColor, w.LegendColor);
-    font(QStringLiteral("ListFont"), SettingsDefault::ListFont, w.ListFont);
-    font(QStringLiteral("ChartFont"), SettingsDefault::ChartFont, w.ChartFont);
-    font(QStringLiteral("LegendFont"), SettingsDefault::LegendFont, w.LegendFont);
-    w.CircelPie = ini.ReadBool(s, QStringLiteral("CircelPie"), true);
+    w.MinFileSize = std::max(0, ini.ReadInteger(s, SettingsKey::MinFileSize, 0));
+    color(SettingsKey::GradientColor1, SettingsDefault::GradientColor1, w.GradientColor1);
+    color(SettingsKey::GradientColor2, SettingsDefault::GradientColor2, w.GradientColor2);
+    color(SettingsKey::LegendColor, SettingsDefault::LegendColor, w.LegendColor);
+    font(SettingsKey::ListFont, SettingsDefault::ListFont, w.ListFont);
+    font(SettingsKey::ChartFont, SettingsDefault::ChartFont, w.ChartFont);
+    font(SettingsKey::LegendFont, SettingsDefault::LegendFont, w.LegendFont);
+    w.CircelPie = ini.ReadBool(s, SettingsKey::CircelPie, true);
     // Defaults to true here, while FactorySettings writes false.
-    w.EnableZoom = ini.ReadBool(s, QStringLiteral("EnableZoom"), true);
-    w.ShowIcons = ini.ReadBool(s, QStringLiteral("ShowIcons"), false);
+    w.EnableZoom = ini.ReadBool(s, SettingsKey::EnableZoom, true);
+    w.ShowIcons = ini.ReadBool(s, SettingsKey::ShowIcons, false);
     // A missing key gives 20, kept within the history range like any stored number.
-    w.HistorySize = ClampHistorySize(ini.ReadInteger(s, QStringLiteral("HistorySize"), 20));
-    w.FlatDesign = ini.ReadInteger(s, QStringLiteral("FlatDesign"), 0);
+    w.HistorySize = ClampHistorySize(ini.ReadInteger(s, SettingsKey::HistorySize, 20));
+    w.FlatDesign = ini.ReadInteger(s, SettingsKey::FlatDesign, 0);
     return w;
 }
